The editors of the "New name" column do not say why they object. A taken name only gets a red underline, and a character that cannot be part of a typed name is refused without a word. A choice whose cell holds a name outside the list quietly preselects the first entry, which then replaces the cell's name. Users are left guessing at the rule. Please let the open editor explain itself when the user points at it: what a typed name may look like, why the present text is a problem, and that an unlisted name is about to be replaced. What the editors accept and write back should stay as it is.

The line edit has two ways of objecting to a name, and neither uses words. The tester receives each `textChanged` and switches `effect` through `signalIsForbidden`, so a forbidden name is underlined. The validator returns `Invalid` for text that cannot be a typed name, and the line edit then refuses the keystroke. A user who types a space sees nothing happen at all, and a user who sees the underline has to work out what it stands for.

The combo box has a quieter version of the same problem. `setEditorData()` looks the cell text up with `findText()`, and if it is missing, index 0 is selected. The comment there already says that this entry is what `setModelData()` writes back. Opening and closing the editor can therefore replace a name, and nothing on the screen mentions that the cell held something else.

A tool tip on the editor is the smallest place for an explanation. It takes no room in the table cell, it needs no new signal or role, and the delegate already owns both editor widgets at the moment when it knows the answer. A label beside the table would be more prominent, but it would belong to the page, and the delegate would have to announce a reason as well as a change. The price is that the user has to point at the field, which I accept for a hint.

For the line edit I want one function, `nameHint()`, that turns the text and the tester's verdict into a sentence. It distinguishes an empty text, a taken name, a text that the validator would not accept, and an ordinary name. The rule itself, a letter first and then letters, digits, "-" and "_", is part of every answer, because the next key can be refused whatever the present text is. For an ordinary name the rule is the whole tool tip.

The case of a text that the validator would not accept looks impossible at first, since such keystrokes are refused. But `setEditorData()` loads the cell with `setText()`, and `QLineEdit` does not hold programmatic text to its validator. A cell with "a:b" is the example: it is an XML name, yet it does not fit the pattern. If it is not taken, it gets no underline today, although the validator calls it `Invalid`. The hint has to cover that case, so it needs the same test as the validator. I move the combined condition into `isTypedName()` and let both call it, which keeps the validator's result unchanged.

The verdict should come from the tester and not from a second look at the name list. I could connect another slot to `signalIsForbidden`, but that would rely on the signal being sent for every test, even when the verdict stays the same, and I would have to check that first. `slotIsStringInList()` returns its answer, and the replace page already uses that return value. So a lambda on `textChanged` calls the slot once and passes the result to `nameHint()`. The signal still goes to the effect as before, and `signalTextChanged` is still connected after the test.

An empty cell needs separate care. `QLineEdit` emits `textChanged` only when the text really changes, so loading an empty string into a new line edit triggers nothing. Without a starting value the field would have no tool tip in just the situation where the user most needs the rule. I therefore set the hint for an empty text when the editor is created. I leave the underline as it is there, because it is not part of this request.

Two inputs show the difference. Suppose "Size1" is on the list of taken names and the user types it. Today the effect is enabled and `toolTip()` is empty; afterwards the effect is enabled in the same way, and the tool tip says that the name "Size1" is already taken, followed by the rule. Suppose instead that a combo box offers "Width" and "Height" while the cell holds "Depth". Today `found` is -1, "Width" is selected, and that is all. Afterwards "Width" is still selected, and the tool tip says that "Depth" is not on the list and that the selected name takes its place.

The combo box hint deliberately does not name the entry that is selected. The user may pick "Height" next, and a sentence about "Width" would then be wrong. I also leave the tool tip empty in three cases: the cell text is on the list, the cell is empty, or there are no entries to choose from. In none of them does a listed name push out an existing one. Since the tool tip is assigned on every call, a second `setEditorData()` with a listed name clears an old hint.

Tool tips guess whether their text is markup, and these sentences quote text from the cell. A name with "<" in it could vanish or be formatted. I escape the whole sentence and wrap it in a paragraph, so that it is always treated as rich text and shows the characters literally. This also lets a long sentence wrap.

The wording of the rule is now a second statement of what `namePattern()` expresses, so I put a reminder next to the pattern. The sentence is a summary and not a full definition: "a²" fits the pattern and is still refused, because it is no XML name. Spelling out such exceptions would make the hint harder to read than the problem it explains.

A test should create a line edit and check the tool tip straight after creation, after a taken name, after a free name, and after loading "a:b". For the combo box it should compare an unlisted cell text with a listed one, and confirm that the selected index is what it was before. Because quotation marks are escaped, it is safer to look for the name and a distinctive phrase than to compare the full string. One more case is worth having: a cell text containing "<" must appear in its escaped form.

@@ -3,7 +3,8 @@
  * choose between a combo box and a line edit; the view then fills the editor from the cell, and
  * writes its text back under the edit role when editing ends. While a line edit is open, each
  * change of its text goes to a tester that switches the red underline, and is also announced to
- * the outside, because the model still holds the old name at that point.
+ * the outside, because the model still holds the old name at that point. The tool tip of an editor
+ * puts into words what the underline, a refused key or a preselected entry does not explain.
  */
 #include "formwizarddelegate.h"
 
@@ -43,6 +44,46 @@
     return re;
 }
 
+// Whether a text can be entered as a new name. The validator and the tool tip both ask here.
+bool isTypedName(const QString &text)
+{
+    // Neither test includes the other: "a:b" is an XML name but does not fit the pattern, while
+    // "a²" fits the pattern but is no XML name.
+    return typedName().match(text).hasMatch() && FormWizardDelegate::isValidName(text);
+}
+
+// A tool tip guesses whether its text is markup, and the hints quote cell texts, which may contain
+// "<" or "&". Escaped and inside a paragraph, the text is always rich text and shows literally.
+QString toolTipText(const QString &plain)
+{
+    return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tip of the line edit: what is wrong with the text, if anything, and the rule for names.
+QString nameHint(const QString &text, bool forbidden)
+{
+    const QString rule = FormWizardDelegate::tr("A name starts with a letter. "
+                                                "Letters, digits, \"-\" and \"_\" may follow.");
+    QString problem;
+    if (text.isEmpty())
+        problem = FormWizardDelegate::tr("A name is required.");
+    else if (forbidden)
+        problem = FormWizardDelegate::tr("The name \"%1\" is already taken.").arg(text);
+    else if (!isTypedName(text)) // Typing cannot lead here, but a cell may already hold "a:b".
+        problem = FormWizardDelegate::tr("\"%1\" cannot be entered as a new name.").arg(text);
+    else
+        return toolTipText(rule);
+    return toolTipText(problem + QLatin1Char(' ') + rule);
+}
+
+// The tool tip of a combo box whose cell holds a name that is not among the entries. It does not
+// mention the selected entry, because the user may still select another one.
+QString choiceHint(const QString &text)
+{
+    return toolTipText(
+        FormWizardDelegate::tr("\"%1\" is not on the list. The selected name takes its place.").arg(text));
+}
+
 // Takes what may become a typed name; the empty text is where typing starts.
 class NameValidator : public QValidator
 {
@@ -55,10 +96,8 @@
     {
         if (input.isEmpty())
             return Intermediate;
-        // Neither test includes the other: "a:b" is an XML name but does not fit the pattern,
-        // while "a²" fits the pattern but is no XML name. Invalid makes the line edit refuse the
-        // keystroke.
-        return typedName().match(input).hasMatch() && FormWizardDelegate::isValidName(input) ? Acceptable : Invalid;
+        // Invalid makes the line edit refuse the keystroke.
+        return isTypedName(input) ? Acceptable : Invalid;
     }
 };
 
@@ -73,6 +112,7 @@
 
 QString FormWizardDelegate::namePattern()
 {
+    // nameHint() puts this rule into words for the user; keep its text in step with the pattern.
     return QStringLiteral("\\p{L}[\\p{L}\\p{M}\\p{N}_-]*");
 }
 
@@ -118,7 +158,12 @@
     auto *tester = new FormWizardStringTester(names, parent);
     // The connections are in place before the view calls setEditorData(), so a name already in the
     // cell is tested as soon as it is loaded, not only after the first keystroke.
-    connect(edit, &QLineEdit::textChanged, tester, &FormWizardStringTester::slotIsStringInList);
+    // The tester's answer also chooses the tool tip, so that it agrees with the underline.
+    connect(edit, &QLineEdit::textChanged, tester, [edit, tester](const QString &text) {
+        edit->setToolTip(nameHint(text, tester->slotIsStringInList(text)));
+    });
+    // Loading an empty cell does not change the text and so emits nothing; its hint is set here.
+    edit->setToolTip(nameHint(QString(), true));
     connect(tester, &FormWizardStringTester::signalIsForbidden, effect, &QGraphicsEffect::setEnabled);
     connect(edit, &QLineEdit::textChanged, this, &FormWizardDelegate::signalTextChanged);
     return edit;
@@ -132,6 +177,10 @@
         // A cell text that is not on the list selects the first entry, which is then what
         // setModelData() writes back.
         combo->setCurrentIndex(found >= 0 ? found : 0);
+        // The selection does not show that the cell held another name, so the tool tip tells it. In
+        // all other cases the tool tip is cleared, since the view may load the same editor again.
+        const bool replacesName = found < 0 && !text.isEmpty() && combo->count() > 0;
+        combo->setToolTip(replacesName ? choiceHint(text) : QString());
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(text);
     }
